The buy-lives dialog looks the same whether or not the player has enough gold for the refill, because its glow spins in both cases. Let the glow tell the player: it should be hidden while the stored gold is below the refill price. If the gold reaches the price while the dialog is open, for instance after a visit to the shop, the glow should fade in without the dialog being reopened.

In `init`, the `lives_guang` node gets an endless `RotateBy` and nothing else, so it turns in the same way for every player. With 500 gold and with 3500 gold the dialog therefore opens with the same spinning glow, although the refill costs `LivesUtil::kRefillPrice`, which is 3000. The dialog opens the shop when the gold is short, so a player can come back from there to a picture that gives no hint that the refill is now within reach.

I make the visibility of the glow follow the stored gold. At opening, `init` sets it from a small helper that compares `StoreKeys::goldNum` with the price, using `>=` so that exactly 3000 counts as enough. With 500 gold the glow starts hidden, and with 3500 it is visible at once. The rotation is started as it is today, so a glow that appears later is already turning.

The gold can change while the dialog is open, so a single check in `init` is not enough. Nothing around the glow offers a notification for stored gold, and a callback from the shop would need changes outside this dialog. I therefore schedule a check every 0.25 seconds on the glow node itself. `StoredState::get` goes straight to the settings store and has no cache, so each check reads the last written value. Because the schedule belongs to the glow, removing the dialog with cleanup stops it together with the rotation, and the captured pointer is not used after that.

The check keeps no state of its own in the lambda. It compares the result with `isVisible()` and returns when the two agree, so the fade starts only when the glow goes from hidden to visible. A mutable flag in the callback would depend on whether the scheduler copies the function, which I would rather not rely on. The fade goes from 0 to the opacity that the glow has when the dialog opens, so a translucent glow from the layout keeps its look. It lasts 0.2 seconds, which is shorter than the check interval, so two fades should not overlap. If the gold falls below the price, the glow disappears without a fade. A layout without `lives_guang` still skips all of this, because the new lines stay inside the existing test for that node.

A test should open the dialog with 2999 gold and expect a hidden glow, then do the same with 3000 and expect a visible one. It should also open with 500, store 3500, run frames for about half a second, and expect the glow to be visible at its original opacity. One thing still has to be checked in the layout: if its timeline has a visibility or opacity track for this node, that track would compete with the new behaviour.

@@ -22,6 +22,28 @@
 using namespace engine;
 using engine::ui::Widget;
 
+namespace {
+
+constexpr const char* kGlowKey = "glowByGold";
+constexpr float kGlowCheckSeconds = 0.25f;
+// Shorter than the check interval, so one fade is over before the next can start.
+constexpr float kGlowFadeSeconds = 0.2f;
+
+bool canAffordRefill() { return StoredState::get(StoreKeys::goldNum) >= LivesUtil::kRefillPrice; }
+
+// Brings the glow in line with the stored gold: it fades in to fullOpacity once the gold covers the
+// price, and is hidden at once when the gold no longer does.
+void updateGlow(Node* glow, uint8_t fullOpacity) {
+    const bool affordable = canAffordRefill();
+    if (affordable == glow->isVisible()) return;
+    glow->setVisible(affordable);
+    if (!affordable) return;
+    glow->setOpacity(0);
+    glow->runAction(FadeTo::create(kGlowFadeSeconds, fullOpacity));
+}
+
+}  // namespace
+
 LivesLayer* LivesLayer::create() { return createNode<LivesLayer>(); }
 
 bool LivesLayer::init() {
@@ -41,8 +63,15 @@
     // Each widget is looked up and tested separately, so a layout that lacks one still opens with
     // the rest working.
     if (Node* panel = ui::LayoutHelper::findByPath(root, "Panel_1")) {
-        if (Node* glow = ui::LayoutHelper::findByPath(panel, "lives_guang"))
+        if (Node* glow = ui::LayoutHelper::findByPath(panel, "lives_guang")) {
             glow->runAction(RepeatForever::create(RotateBy::create(1.0f, 90.0f)));
+            // The glow shows that the refill is affordable. The gold is checked again while the
+            // dialog is open, because the shop on top of it can raise the gold.
+            const uint8_t fullOpacity = glow->getOpacity();
+            glow->setVisible(canAffordRefill());
+            glow->schedule([glow, fullOpacity](float) { updateGlow(glow, fullOpacity); },
+                           kGlowCheckSeconds, kGlowKey);
+        }
         if (auto* closeButton = dynamic_cast<Widget*>(ui::LayoutHelper::findByPath(panel, "Button_2")))
             closeButton->addTouchEventListener([this](Ref* s, Widget::TouchEventType t) { close(s, t); });
         if (auto* buyButton = dynamic_cast<Widget*>(ui::LayoutHelper::findByPath(panel, "Button_1")))
